The SendEmail tests leave two kinds of behaviour open. No link is checked where BCC is the first part, where CC stands alone, or where only Subject and Body are filled in. Nothing checks that the user sees no message when the shell does open the link, and the message for an unopened link is only checked for a mail with just a subject. Please cover these cases, including the message when CC, BCC, Subject and Body are all filled in, so that a wrong separator or a needless message fails a test.

SendEmail has two outcomes that matter to the user: the link handed to the shell, and the information message when the shell cannot open that link. The tests touch both, but each only in part. The link test sends a bare address, a subject alone, a body alone, a mail with all four parts, and a mail with CC, Subject and Body. The message test sends one mail with the subject "Question 12" and lets the shell refuse it.

The first gap concerns the separator. The first non-empty part is joined by "?" and the later ones by "&", so the separator in front of a part depends on which parts before it are empty. BCC is filled in only in the call that also has a CC, so BCC is never the first part. CC is never the only part either, and Subject and Body are never filled in together without a CC in front of them.

A concrete input shows what can slip through. Suppose SendEmail joined BCC with "&" regardless of CC. A mail to feedback@exam.example with only the BCC audit@exam.example would then become "mailto:feedback@exam.example&BCC=audit@exam.example", which is no proper query. The present expectations would still hold, because their one BCC follows a CC and rightly takes "&". With the new case the test expects "mailto:feedback@exam.example?BCC=audit@exam.example", and the mistake fails at once.

I add four calls: CC alone, BCC alone, BCC with Body, and Subject with Body. BCC with Body matters because it skips both the part before BCC and the one after it, so it checks "?" in front of BCC and "&" in front of Body in one link. The last call should arrive as "mailto:feedback@exam.example?Subject=Question%2012&Body=Hi", with the space as %20, just as it already arrives in the subject-only link. I do not go through all sixteen combinations of empty and filled parts. The four chosen ones pin the transitions that are open today, and a generated table would need its own joining code in the test, which would repeat the logic under test.

The second gap is the silent case. When a mail program takes the link, no message should appear, yet nothing asserts that. The link test installs a RecordedShell but no ScriptedMessageBoxes, and without a message box handler MsgBox shows nothing and returns the safe answer. If SendEmail showed its message after every mail, the link test would therefore not notice. The message test would not notice either, because one message is exactly what it expects.

So I want a test in which the shell accepts the link while ScriptedMessageBoxes watches. It sends a bare address, a subject-only mail and a mail with all four parts, then calls expectNone. A box without a queued answer already fails the test when it appears, but expectNone states the intention in the test body. I could have put the message box watcher into the link test instead. That would tie the silent outcome to whatever RecordedShell answers, whereas here I want the accepting answer spelled out beside the check.

Both message tests then need a shell with a fixed answer, true in one and false in the other. At present the refusing handler is installed by hand, the previous one is kept in a local variable, and a separate SetShellHandler call puts it back before the ASSERT. That order protects against a failing assertion, but it is easy to lose as the test grows, and an exception from SendEmail would skip the restoring call altogether. Copying the same sequence into a second test would double that risk.

A small class in the test file, ShellAnswering, removes the need for that care. Its constructor takes the answer and installs a handler that returns it for every link, and its destructor reinstalls the previous handler. It follows the shape of RecordedShell, copying disabled included. I keep it local because only these tests need it, and RecordedShell keeps its job of recording links. The destructor moves the stored handler, so <utility> joins the includes. In both tests the object is declared after the message boxes, so the shell handler is restored first and the boxes stay scripted until then.

With restoring tied to scope, the message test can safely go on after its first ASSERT. The existing checks stay: one box, kInformation style, and a text that contains feedback@exam.example. I then clear the shown boxes, queue another OK and send a mail with CC, BCC, Subject and Body all filled in. The same three checks follow, so a message that named the CC or BCC address instead of the main one would fail. With only the subject-only mail, a mix-up that happens only when CC or BCC is filled in goes unseen, because both of those arguments are empty there.

I compare the address within the message and not the full wording, since the wording may change without breaking anything for the user. The contract is that the message names the address to write to. The opening comment of the file describes only the message for an unopened link, so it should also say that no message is expected when the link opens. SendEmail itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Tests for the mail link helpers. EncodeMailtoText percent-escapes the bytes that would break a
  * mailto link. SendEmail joins the address and its non-empty parts into a link and hands it to the
  * shell, where the test's RecordedShell or a replacement handler receives it. When the shell
- * cannot open the link, an information message naming the address is expected instead.
+ * cannot open the link, an information message naming the address is expected instead; when it
+ * opens the link, no message is expected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mod_Email.h"
@@ -20,6 +22,20 @@
 using Links = std::vector<std::string>;
 using mod_Email::EncodeMailtoText;
 using mod_Email::SendEmail;
+
+// For its lifetime the shell answers every link with `opens`: true as if a mail program took it,
+// false as if there were none. The previous handler comes back however the test ends.
+class ShellAnswering {
+public:
+    explicit ShellAnswering(bool opens)
+        : previous_(platform::SetShellHandler([opens](const QUrl&) { return opens; })) {}
+    ~ShellAnswering() { platform::SetShellHandler(std::move(previous_)); }
+    ShellAnswering(const ShellAnswering&) = delete;
+    ShellAnswering& operator=(const ShellAnswering&) = delete;
+
+private:
+    platform::ShellHandler previous_;
+};
 
 TEST(EncodeMailtoText, EscapesWhatWouldBreakTheLinkAndKeepsTheRest) {
     struct Case {
@@ -53,6 +69,10 @@
     SendEmail("feedback@exam.example", "", "", "", "");
     SendEmail("feedback@exam.example", "", "", "Question 12", "");
     SendEmail("feedback@exam.example", "", "", "", "Hi");
+    SendEmail("feedback@exam.example", "support@exam.example", "", "", "");
+    SendEmail("feedback@exam.example", "", "audit@exam.example", "", "");
+    SendEmail("feedback@exam.example", "", "audit@exam.example", "", "Hi");
+    SendEmail("feedback@exam.example", "", "", "Question 12", "Hi");
     SendEmail("feedback@exam.example", "support@exam.example", "audit@exam.example", "S", "B");
     SendEmail("feedback@exam.example", "support@exam.example", "", "NP-110 Q 7 & Q 8",
               "Answer #2 is 100% right.\r\nCaf\xE9");
@@ -69,6 +89,10 @@
                                   "mailto:feedback@exam.example",
                                   "mailto:feedback@exam.example?Subject=Question%2012",
                                   "mailto:feedback@exam.example?Body=Hi",
+                                  "mailto:feedback@exam.example?CC=support@exam.example",
+                                  "mailto:feedback@exam.example?BCC=audit@exam.example",
+                                  "mailto:feedback@exam.example?BCC=audit@exam.example&Body=Hi",
+                                  "mailto:feedback@exam.example?Subject=Question%2012&Body=Hi",
                                   everyPart,
                                   escaped,
                               }));
@@ -76,17 +100,30 @@
 
 TEST(SendEmail, WithoutAMailProgramAMessageNamesTheAddress) {
     testsupport::ScriptedMessageBoxes boxes;
-    // The handler reports every link as unopened. The previous handler is put back before the
-    // ASSERT, so a failing assertion cannot leave it installed.
-    const platform::ShellHandler previous =
-        platform::SetShellHandler([](const QUrl&) { return false; });
+    const ShellAnswering noMailProgram(false);
     // One OK answer is queued for the single message that is expected.
     boxes.queue(platform::kOk);
     SendEmail("feedback@exam.example", "", "", "Question 12", "");
-    platform::SetShellHandler(previous);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].style, platform::kInformation);
+    EXPECT_NE(boxes.shown()[0].text.find("feedback@exam.example"), std::string::npos);
+
+    // With CC and BCC filled in as well, the message still names the main address.
+    boxes.clear();
+    boxes.queue(platform::kOk);
+    SendEmail("feedback@exam.example", "support@exam.example", "audit@exam.example", "S", "B");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].style, platform::kInformation);
     EXPECT_NE(boxes.shown()[0].text.find("feedback@exam.example"), std::string::npos);
 }
 
+TEST(SendEmail, WithAMailProgramNoMessageIsShown) {
+    const testsupport::ScriptedMessageBoxes boxes;
+    const ShellAnswering mailProgram(true);
+    SendEmail("feedback@exam.example", "", "", "", "");
+    SendEmail("feedback@exam.example", "", "", "Question 12", "");
+    SendEmail("feedback@exam.example", "support@exam.example", "audit@exam.example", "S", "B");
+    boxes.expectNone();
+}
+
 }  // namespace
